The chart fuzz harness casts and writes its reports under a single set of regional settings, so date, clock and number text for other locales is never exercised. Let the fuzz input also vary date order, 24-hour clock, decimal separator and month names.

Both the `CastContext` and the `ReportInput` receive `shipped->regional`, the same object on every run. `RegionalSettings` defaults to the United States conventions: month/day/year, the 12-hour clock, a point as decimal separator and three-letter English month names. In the real program the platform fills these values from the system locale, so a user abroad runs formatting paths that no fuzz input can reach. That is a gap in a harness whose job is to show that the program survives what users can set up.

I give each run its own copy of the settings and let two further choice bytes alter it. Byte 12 modulo 3 gives `DateOrder`, which covers exactly the three documented orders. In byte 13, bit 0 sets `Clock24`, bit 1 switches `DecimalSeparator` to a comma, and bit 2 replaces the month names. I prefer a copy to writing into `shipped->regional`, because that object outlives the run and a crash would then depend on earlier inputs. The same copy has to go to both the cast and the reports, since a real session uses one locale for both.

For the names I use a fixed French set instead of raw input bytes. Arbitrary bytes could form text that no locale supplies, and a crash on them would say little about the program. The French names still differ usefully from the defaults: "mai" has three characters, "janv." has five, and "févr.", "août" and "déc." contain characters that take two bytes in UTF-8. Any code that assumes three-byte month names would probably show itself here.

With byte 12 equal to 1 and byte 13 equal to 7, the cast and reports still get `DateOrder` 0, `Clock24` 0, '.' and "Feb" today; with the new choices they get 1, 1, ',' and "févr.". With both bytes 0, the values equal the defaults, so such an input behaves as before. Inputs too short to hold these bytes should behave the same way, provided `Byte` yields 0 past the end, as I expect. A seed with bytes 1 and 7 and one with both bytes 0 would be worth having in the corpus. The opening comment describes the input format, so it has to mention the regional settings too.

@@ -1,6 +1,7 @@
 // libFuzzer harness: whatever a user can save in the Options and orb editors, the program
 // survives. The input is the text of OPTIONS.OPT, a NUL, the text of an orb file, a NUL and a few
-// bytes that choose the moment and the menu choices. Each run loads the shipped options and orbs,
+// bytes that choose the moment, the menu choices and the regional settings.
+// Each run loads the shipped options and orbs,
 // overwrites them with the input's lines (as a reload does), casts, paints the wheel to an image,
 // builds the aspect list, writes every report and the data file text of its lines.
 #include <QGuiApplication>
@@ -107,7 +108,17 @@
     entered.WestFlag = static_cast<int>((Byte(choice, 7) >> 2) & 1);
     entered.Zone = static_cast<float>(static_cast<int>(Byte(choice, 10) % 26) - 13);
 
-    const CastContext context{options, shipped->regional, shipped->tables,
+    // Regional settings such as a system locale gives; without these bytes, the defaults.
+    RegionalSettings regional = shipped->regional;
+    regional.DateOrder = static_cast<int>(Byte(choice, 12) % 3);
+    regional.Clock24 = static_cast<int>(Byte(choice, 13) & 1);
+    if ((Byte(choice, 13) & 2) != 0) regional.DecimalSeparator = ',';
+    if ((Byte(choice, 13) & 4) != 0) {
+        regional.MonthNames = {"",      "janv.", "févr.", "mars", "avr.", "mai", "juin",
+                               "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+    }
+
+    const CastContext context{options, regional, shipped->tables,
                               LocalDateTime{2026, 12, 13, 22, 30, 0}, shipped->folder};
     ChartState chart;
     if (!CastChart(choices, entered, context, chart).empty()) return 0;
@@ -130,8 +141,8 @@
     for (const ReportDefinition& report : ReportCatalog()) {
         DataBuffers buffers;
         ReportWriter out(buffers, [](const Message&) {});
-        const ReportInput input{chart,           options,           orbs,
-                                shipped->tables, shipped->regional, chart.RetrogradeMarks};
+        const ReportInput input{chart,           options,  orbs,
+                                shipped->tables, regional, chart.RetrogradeMarks};
         WriteReport(report.Kind, input, out);
         ShowReport(out, false);
         // Saved as a data file with the page length of option 50.
